Background music that cannot be played leaves no trace in the play history. When its file is missing or broken, the station stays silent behind the announcement and the operator has nothing to look up, although the same fault on the main player is recorded with a reason. A background file that fails should get a failed row as background music, with the name of the announcement speaking at the time, if any, and the reason. Quick repeated errors on one file during one announcement should count as one failure. The prompt tone should still get no row.

The constructor connects two signals of the main player, playStateChanged and mediaError, but only playStateChanged of the background player. A main-player error therefore reaches onMainError and ends in keepFailure, while a background error reaches nobody here. If the file never starts playing, no background row is opened for it either, so the history has no record that music was meant to play. That is a real gap, because silence behind an announcement is easy to miss in the room and hard to explain later.

The fix is to listen to mediaError of the background player and hand the failure to keepFailure, as the main path does. The kind is play_kind::kBackgroundMusic. The name follows the rule that onBackgroundState already applies: the name of the open speech row, or an empty string when nothing is speaking. I put that rule into announcementName, so that a failed row and a played row cannot drift apart in how they are named.

The reason follows the main path as well. onMainError picks kUnplayableFile when something exists at the URL and kMissingFile otherwise. I move that choice unchanged into failureReason and call it from both places. For the main player the resulting reason is the same as before, since the condition and both constants stay as they are.

The harder part is repetition. A player can report mediaError more than once for one broken file, and a row per report would make one fault look like several. The main player's handling probably leans on the queue announcing each item, and background music has no such announcement that I can rely on. I need another way to tell a new failure from another try of the last one.

Comparing the URL alone is not enough. The same music file is likely to serve many announcements, so a broken file would be recorded once and then stay silent for as long as the station runs. Adding the start time of the open speech row solves that for announcements, because a new announcement has a new start. It does not help when no announcement is speaking, since the start is then an invalid QDateTime every time. So I also require that the errors follow each other within a minute. A time limit without the speech start would be too coarse in the other direction, as two short announcements can fall into the same minute. The minute itself is a judgement: tries of one file probably come much closer together, and that still has to be checked against the real player.

This state is needed by one handler only, so I keep it in a small BackgroundFailure object captured by the mutable lambda in the constructor. A member function and further members would also work, but they would widen the class declaration for something no other function reads. Every error updates the remembered file, speech start and time, so a chain of tries stays one failure even if the whole chain lasts longer than a minute.

Take a missing file music/soft.mp3 behind an announcement named "Noon notice" that starts at 12:00:00, with errors at 12:00:01 and 12:00:03. With the present connections neither error produces a row. With the new handler the first error keeps one failed row of kind kBackgroundMusic, named "Noon notice", with the item music/soft.mp3 and the reason kMissingFile. The second error has the same file and the same speech start and comes 2000 ms later, so it adds nothing. If the announcement is spoken again from 12:00:40 and the file fails again, the start differs and a second failed row is kept.

Without an announcement, errors on that file at 09:00:00 and 09:00:30 give one row with an empty name, and another error at 10:00:00 gives a second row. The comparison is inclusive, so an error exactly 60000 ms after the last one still counts as the same failure.

An error can also arrive while a background row is open, for instance when a file breaks halfway. The handler first calls closeByLength with PlaybackCut::By::Task, the cause used for background music elsewhere, so the part that did play is kept before the failure. This call comes before the check for repeats, because a row that a further try opened must not stay open. When no row is open, closing does nothing. The prompt tone runs on the same player and gets no row when it plays, so the handler returns on uses_.toneFile before it looks at the failure.

Tests should pin down a missing file and an existing but unplayable one, each with its reason, and the name with and without an open speech row. They should also cover two quick errors giving one row, the same file failing in a second announcement giving another, and a failing tone giving none. For the main player, a test that both reasons come out as before is enough. The file comment speaks of failures in general, so it gains a sentence on how background errors are grouped.

@@ -5,7 +5,8 @@
  * announces through kept. A main-player row takes its kind from whether its URL is the one the
  * last "play" event announced and whether a task runs. It ends as played or cut by comparing its
  * played time with the length the player reported. Failures and shutdowns are kept at once, with
- * end equal to start.
+ * end equal to start. Errors of the background player that follow each other closely on one file
+ * and within one announcement are kept as one failure.
  */
 #include "history/play_recorder.h"
 
@@ -21,6 +22,45 @@
 
 using platform::MediaPlayer;
 
+namespace {
+
+// The missing-file reason when no file exists at the URL, otherwise the unplayable one.
+QString failureReason(const QString& url)
+{
+    return QFileInfo::exists(url) ? play_reason::kUnplayableFile : play_reason::kMissingFile;
+}
+
+// The name of the announcement speaking now, empty when none does.
+QString announcementName(const std::optional<OpenRow>& speech)
+{
+    return speech ? speech->row().name : QString();
+}
+
+// Tells a new failure of the background player from another try of the last one. An error is
+// another try when it names the same file, falls into the same announcement and comes within
+// kRetryGapMs of the error before it.
+class BackgroundFailure {
+public:
+    // speechStart is invalid while no announcement speaks.
+    bool isNew(const QString& url, const QDateTime& speechStart, qint64 nowMs)
+    {
+        const bool again = url == url_ && speechStart == speechStart_ && nowMs - lastMs_ <= kRetryGapMs;
+        url_ = url;
+        speechStart_ = speechStart;
+        lastMs_ = nowMs;
+        return !again;
+    }
+
+private:
+    static constexpr qint64 kRetryGapMs = 60000;
+
+    QString url_;
+    QDateTime speechStart_;
+    qint64 lastMs_ = 0;
+};
+
+} // namespace
+
 PlayRecorder::PlayRecorder(const Uses& uses, QObject* parent) : QObject(parent), uses_(uses)
 {
     connect(&uses_.trace, &platform::Trace::recordedRare, this,
@@ -28,6 +68,17 @@
     connect(&uses_.mainPlayer, &MediaPlayer::playStateChanged, this, &PlayRecorder::onMainState);
     connect(&uses_.mainPlayer, &MediaPlayer::mediaError, this, &PlayRecorder::onMainError);
     connect(&uses_.backgroundPlayer, &MediaPlayer::playStateChanged, this, &PlayRecorder::onBackgroundState);
+    connect(&uses_.backgroundPlayer, &MediaPlayer::mediaError, this, [this, failure = BackgroundFailure()]() mutable {
+        // Closed even for another try, so that no row it opened stays open.
+        closeByLength(background_, PlaybackCut::By::Task);
+        const QString url = uses_.backgroundPlayer.URL();
+        // The prompt tone gets no row when it fails either.
+        if (url == uses_.toneFile)
+            return;
+        const QDateTime speechStart = speech_ ? speech_->row().start : QDateTime();
+        if (failure.isNew(url, speechStart, uses_.clock.msecsSinceEpoch()))
+            keepFailure(play_kind::kBackgroundMusic, announcementName(speech_), url, failureReason(url));
+    });
     // An item the queue dropped is kept as a failed task item of that task, with the missing-file
     // reason.
     connect(&uses_.queue, &PlayQueue::itemDropped, this, [this](const QString& task, const QString& item) {
@@ -203,8 +254,7 @@
     closeByLength(main_);
     const QString url = uses_.mainPlayer.URL();
     const auto [kind, name] = mainKindAndName(url);
-    // The missing-file reason when no file exists at the URL, otherwise the unplayable one.
-    keepFailure(kind, name, url, QFileInfo::exists(url) ? play_reason::kUnplayableFile : play_reason::kMissingFile);
+    keepFailure(kind, name, url, failureReason(url));
 }
 
 void PlayRecorder::keepFailure(const QString& kind, const QString& name, const QString& item, const QString& reason)
@@ -231,7 +281,7 @@
     if (url == uses_.toneFile)
         return;
     // Background music is named after the announcement speaking now, if any.
-    open(background_.open, startingRow(play_kind::kBackgroundMusic, speech_ ? speech_->row().name : QString(), url));
+    open(background_.open, startingRow(play_kind::kBackgroundMusic, announcementName(speech_), url));
     background_.lengthSeconds = uses_.backgroundPlayer.duration();
 }
 
